In a grid, the keys can choose whole rows, whole columns or everything in sight, but no single key chooses just the table that the user stands in. Once a block is chosen, Shift with a moving key shifts the same corner each time, so a block begun at its top cannot be made taller upwards without starting again.

As in a spreadsheet, Ctrl+Shift+Space should choose the filled cells around the current cell. Ctrl+. should take the current cell clockwise to the next corner of the chosen block, keep the block, and let Shift go on from the opposite corner. Lists of single rows stay as they are.

The branch of `press()` for grids that are not lists of single rows knows three keys that choose a block. Ctrl+A takes everything in sight, Ctrl+Space widens the block to whole columns, and Shift+Space widens it to whole rows. None of these follows what is in the cells, so a user who wants the small table around the current cell has to build the block with several Shift keys.

The second gap lies in how a block grows. `extendTo()` sets `anchor_` from the current cell only while no block of several cells is chosen, and afterwards it moves only `end_`. That is right for repeated Shift+Down. It also means that a block begun at its upper left corner can change only at its lower right one, and that starting again is the only remedy.

I solve both with two keys that spreadsheet users probably know already: Ctrl+Shift+Space for the filled region and Ctrl+. for the next corner. Neither matches one of the three comparisons in the branch today, so the existing choosing keys keep their meaning. Both go inside the same branch, because a list of single rows has no free block whose corners could be turned.

For the region I start from the current cell alone, not from the chosen block. Somebody who has chosen too much can then press the key and get exactly the table around the current cell. The area grows on each side while the next row or column there holds a text, and it ends when a full round over the four sides adds nothing. All of this works on places in sight, so a row that a filter hides neither joins nor splits a table that looks whole to the user.

The strip tested beside the area reaches one place past both of the area's ends, limited to the sight. Cells that touch only diagonally therefore belong together. If only (0,0) and (1,1) are filled and the current cell is (0,0), the row below is tested over columns 0 to 1, finds (1,1), and the bottom becomes 1. The column to the right then follows, and the block is two by two.

I let each side run as far as it can before turning to the next one. Growing all four sides by one step per round would also be correct, but on a long narrow table it would scan the empty columns at the sides again for every new row. With the chosen order, a plain table takes one pass down its rows, one look at each side, and a last round that confirms nothing more is there.

Take ten rows and six columns in sight, with only rows 2 to 4 of columns 1 to 3 filled and the current cell at (3,2). Today Ctrl+Shift+Space matches none of the choosing keys, and no block results. With the new code the area begins as row 3, column 2. It reaches rows 2 to 4, because rows 1 and 5 are empty, and then columns 1 to 3. The second round leaves the count at 9 cells, and `choose()` gets that block. The current cell stays at (3,2), because the block holds it.

An empty current cell is a legitimate start. Beside a table it brings the table in and stays part of the block, even if its own row is otherwise empty. With nothing around it, the result is that one cell. I do not trim empty outer rows, because trimming could leave the current cell outside the block, and `block()` no longer counts a block that does not hold the current cell.

For the corners I list the four in clockwise order from the upper left and go to the one after the current cell. A current cell that stands on no corner goes to the upper left first. In a block of one row or one column two corners coincide pairwise, so the search skips every corner equal to the current cell, and the key alternates between the two ends. That search needs at least two different corners, which is why the key applies only where `several()` holds. Otherwise it falls through and stays available to other handlers.

Turning must also reassign the stored corners, otherwise Shift would go on from the old end. The new current cell becomes `anchor_` and the corner across from it becomes `end_`. Continuing the example, the first Ctrl+. goes from (3,2) to (2,1), the second to (2,3) and the third to (4,3), with `end_` now at (2,1). Shift+Up then takes `end_` to (1,1), and the block covers rows 1 to 4 of columns 1 to 3. Today Shift+Up after choosing that block from its upper left corner would only shorten it, to rows 2 and 3.

The move itself goes through `goTo()`, which clears both corners and returns false when an entry elsewhere does not commit. In that case I put the old corners back, so a refused turn does not cost the user the block. I work out the two new corner cells before the move, because a handler that runs during it might change what is in sight, and `cellAt()` indexes the sight without a check. A turn also resets `tabBegan_`, since it ends a walk by Tab as the moving keys in `press()` do.

I write the region search and the corner order as functions local to this file that take a `Grid` or a `Block`. They need nothing private, and no interface changes. Three comments become inaccurate, because they speak of the corner that moved last, of the same corner going on moving, or of a plain move simply dropping the block. I bring them in line with the turn.

`moved()` keeps its result: for a block of several cells it is still the place of `end_`. After a turn this is the corner opposite the current cell, which is the one that the next Shift key moves. The Qt view asks `moved()` for what it keeps in sight, so in a very large block it probably follows that corner and not the current cell. I accept this, because it is the corner that the user is about to adjust. Whether the window passes both key names in exactly this spelling, and whether the sheet of keys should list them, still has to be checked elsewhere.

Tests should pin down the region in the middle of a table, at the edge of the sight, across a diagonal contact, from an isolated empty cell, and with a row filtered out. For the corners they should cover a full clockwise round, a one-row block, a current cell inside the block, Shift+Up after two turns from the upper left, and a refused move that leaves the block chosen. A last check should confirm that both keys return false in a list of single rows, and that Ctrl+. does so without a block of several cells.

@@ -5,15 +5,80 @@
  * cellAt() turns places back into cells. Each move ends in goTo(), which either moves the block's
  * end corner through extendTo() or clears both corners and asks the grid to move. block() rebuilds
  * the block from anchor_ and end_ on every call, and tabBegan_ links tab() to enter().
+ * filledAround() finds the block that Ctrl+Shift+Space chooses, and nextCorner() the corner to
+ * which Ctrl+. takes the current cell.
  */
 #include "screen/grid_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "screen/grid.h"
 
 namespace owb {
+
+namespace {
+
+// --- filled cells and corners ---
+
+// Whether any cell of the area holds a text. Precondition: the area lies within sight.
+bool anyFilled(const Grid& grid, const GridCursor::Block& area) {
+    const std::vector<size_t>& rows = grid.sight.rows();
+    const std::vector<size_t>& columns = grid.sight.columns();
+    for (size_t r = area.top; r <= area.bottom; ++r)
+        for (size_t c = area.left; c <= area.right; ++c)
+            if (!grid.cell(rows[r], columns[c]).empty()) return true;
+    return false;
+}
+
+// The area, grown on every side for as long as the row or column beside it holds a text. What it
+// began with stays in it, even when that is empty.
+GridCursor::Block filledAround(const Grid& grid, GridCursor::Block area) {
+    const size_t lastRow = grid.sight.rows().size() - 1;
+    const size_t lastColumn = grid.sight.columns().size() - 1;
+    const auto before = [](size_t place) { return place == 0 ? 0 : place - 1; };
+    // Both tests reach one place past the ends of the area, so cells that touch it only at a
+    // corner belong to it too.
+    const auto filledRow = [&](size_t row) {
+        const size_t right = std::min(area.right + 1, lastColumn);
+        return anyFilled(grid, {row, before(area.left), row, right});
+    };
+    const auto filledColumn = [&](size_t column) {
+        const size_t bottom = std::min(area.bottom + 1, lastRow);
+        return anyFilled(grid, {before(area.top), column, bottom, column});
+    };
+    // A side that grows makes the tests of the others longer, so the rounds go on until one of
+    // them adds no cell.
+    for (size_t cells = 0; cells != area.rows() * area.columns();) {
+        cells = area.rows() * area.columns();
+        while (area.top > 0 && filledRow(area.top - 1)) --area.top;
+        while (area.bottom < lastRow && filledRow(area.bottom + 1)) ++area.bottom;
+        while (area.left > 0 && filledColumn(area.left - 1)) --area.left;
+        while (area.right < lastColumn && filledColumn(area.right + 1)) ++area.right;
+    }
+    return area;
+}
+
+// Row and column of the block's next corner, clockwise; from a place that is no corner, the upper
+// left one. Precondition: the block has several cells, so that two of its corners differ.
+std::pair<size_t, size_t> nextCorner(const GridCursor::Block& block, size_t row, size_t column) {
+    const std::pair<size_t, size_t> at{row, column};
+    const std::array<std::pair<size_t, size_t>, 4> corners{{{block.top, block.left},
+                                                            {block.top, block.right},
+                                                            {block.bottom, block.right},
+                                                            {block.bottom, block.left}}};
+    const auto found = std::find(corners.begin(), corners.end(), at);
+    if (found == corners.end()) return corners.front();
+    size_t number = static_cast<size_t>(found - corners.begin());
+    // In a single row or column two corners are the same place, and that one is passed over.
+    while (corners[number] == at) number = (number + 1) % corners.size();
+    return corners[number];
+}
+
+}  // namespace
 
 // --- places ---
 
@@ -59,8 +124,9 @@
         return true;
     }
     const Cell cell = cellAt(place);
-    // A plain move drops the block. The result is the grid's own, which is false when an entry
-    // elsewhere does not commit.
+    // A plain move drops the block; a caller that keeps it, such as walk() or the turn by Ctrl+.,
+    // sets the corners again afterwards. The result is the grid's own, which is false when an
+    // entry elsewhere does not commit.
     anchor_ = end_ = {};
     return grid_.goTo(static_cast<size_t>(cell.row), static_cast<size_t>(cell.column));
 }
@@ -127,9 +193,31 @@
             return choose({0, chosen.left, lastRow, chosen.right}), true;
         if (current && key == "Shift+Space")
             return choose({chosen.top, 0, chosen.bottom, lastColumn}), true;
+        // Ctrl+Shift+Space chooses the filled cells around the current one. It starts from that
+        // cell alone, so a block that was chosen too large shrinks to the table.
+        if (current && key == "Ctrl+Shift+Space")
+            return choose(filledAround(grid_, {at.row, at.column, at.row, at.column})), true;
+        // Ctrl+. takes the current cell to the next corner and keeps the block. Without a block of
+        // several cells there is nothing to turn, and the key is left to others.
+        if (current && key == "Ctrl+." && chosen.several()) {
+            const auto [row, column] = nextCorner(chosen, at.row, at.column);
+            // The corner across becomes the end, so that Shift moves that one next. Both cells are
+            // taken before the move, since a handler may change what is in sight.
+            const Cell first = cellAt({row, column});
+            const Cell across = cellAt(
+                {chosen.top + chosen.bottom - row, chosen.left + chosen.right - column});
+            const Cell anchor = anchor_, end = end_;
+            tabBegan_.reset();
+            const bool gone = goTo({row, column});
+            // When the grid refuses the move, the block stays as it was.
+            anchor_ = gone ? first : anchor;
+            end_ = gone ? across : end;
+            return gone;
+        }
     }
     const bool extends = key.starts_with("Shift+") || key.starts_with("Ctrl+Shift+");
-    // What is extended goes on from the corner that moved last.
+    // What is extended goes on from the end corner: the one that moved last or, after Ctrl+., the
+    // one across from the current cell.
     const bool several = current && block()->several();
     const Place from = extends && several ? placeOf(end_).value_or(at) : at;
     // Both guards keep an unsigned place from wrapping at row or column 0.
@@ -291,7 +379,8 @@
     // Without a current cell, or in a list of single rows, this just moves.
     if (!at || grid_.singleRows) return void(goTo({row, column}));
     // The anchor is taken from the current cell only while no block of several cells is chosen. An
-    // existing block keeps its anchor, so the same corner goes on moving.
+    // existing block keeps its anchor, so the same corner goes on moving until Ctrl+. makes
+    // another one the end.
     if (!block()->several()) anchor_ = cellAt(*at);
     end_ = cellAt({row, column});
     grid_.say("");
@@ -299,8 +388,9 @@
 
 std::optional<std::pair<size_t, size_t>> GridCursor::moved() const {
     const std::optional<Block> chosen = block();
-    // While a block of several cells is chosen, this is the end corner. If that corner is out of
-    // sight, nothing is returned.
+    // While a block of several cells is chosen, this is the end corner, which after Ctrl+. is the
+    // one that Shift moves next and not the current cell. If that corner is out of sight, nothing
+    // is returned.
     const std::optional<Place> at =
         chosen && chosen->several() && !grid_.singleRows ? placeOf(end_) : now();
     if (!at) return std::nullopt;
